The arrears aging tests work out their dates inline, and the same date is derived in different ways. The last day of the latest closed month has two formulas in two tests, one of which is right only while the business clock stands on the first of a month. The query for that closed month is written out twice, and days counted from today are formatted by hand. Each such date should have one definition that the tests share and that holds for a clock on any day, with the checks giving the same results as now.

Two tests need the last day of the latest closed month, and they reach it by different routes. The closing test starts from the clock: it takes `TBusinessClock::Today().addMonths(-2)`, adds `daysInMonth() - 1` days and formats the result. The chart test starts from the data: it parses `closed + "01"`, adds a month and subtracts a day. Both first read `closed` with the same `SELECT MAX(NAPIP_MONTH) FROM NB030MS`. Someone reading both tests has to work through two formulas to see that they mean the same day.

The clock-based formula also rests on a condition that only its comment states, namely that the clock stands on the first of a month. With the clock on 1 December 2026, `addMonths(-2)` gives 1 October, and 30 more days give `20261031`, which is right. With the clock on 15 December 2026, the same expression starts at 15 October and ends at `20261114`. The assertion on `lastDay.left(6)` would then compare `202611` with a closed month of `202610` and fail, although the closings would be in order.

I therefore keep the data-based formula and make it a fixture helper, `LastDayOf(month)`. For `202610` it goes from 1 October to 1 November and back to `20261031`, whatever day the clock shows. A month of another length needs no special treatment: `202702` gives `20270228`. The alternative is to share the clock-based formula, but that would spread its hidden condition to the chart test. The query becomes `LastClosedMonth()`, which is not static because it goes through `Scalar`, and its comment keeps the explanation of what counts as the last closed month.

The closing test also uses its date to check that the month before last is the latest closed one. That check has to survive, and once the day is derived from `closed` itself, comparing `lastDay.left(6)` with `closed` would always succeed and prove nothing. So the expected month has to come from the clock independently. `LastMonth()` already steps the clock's month back by one, and stepping its result back once more with `StepMonth` gives the month before last. For 1 December 2026 that is `202610`, the same value the old assertion compares. It remains an `ASSERT_EQ` and still runs before the search, so a missing or unexpected closing stops the test there.

In the chart test, the date is first written into `aging->edtRefDate` and then read back to be passed to `Search`. `Search` takes the reference date as its `refDate` argument and probably writes it into that same control, so the detour seems to add nothing. Passing `LastDayOf(closed)` directly states the intent in one line. The assertions on the number of month ends and on `ends.back().month` stay as they are, and so does the comparison of the chart's total with the footer.

The receipt test formats two more days by hand, tomorrow and the day after. Both use `TBusinessClock::Today().addDays(n).toString("yyyyMMdd")` and differ only in the number. I give them `DayFromToday(days)`, which calls exactly that expression, so with the clock on 1 December 2026 it returns `20261202` for 1 and `20261203` for 2, as the inline code does. This matters for the bucket checks there, because the line due tomorrow has to be looked up and searched for in the same text format.

The helpers belong next to `LastMonth()` in the fixture, since they answer the same kind of question and every test in the class can reach them. `DayFromToday` and `LastDayOf` use nothing from the fixture, so they are static like `LastMonth()`. I do not put them in a shared test header, because the need I can see is in these aging tests. `QDate` is already used here, so no new include is needed.

No new test case is called for, because the existing ones pin the helpers down. The closing test compares the aging total on `LastDayOf(closed)` with what the closing carried, and the chart test compares the footer on that day with the last month end. A helper that was one day off would move the search to another reference day, and those comparisons would probably catch it. What I check by hand is that the arguments to `Search` are the same texts as before for a clock on the first of a month, and the examples above show that they are.

@@ -70,6 +70,18 @@
     // Steps the clock's year and month back by one, so a clock in any month gives the month before
     // it.
     static QString LastMonth() { return StepMonth(TBusinessClock::TodayText().left(6), -1); }
+    // The day that many days after the business clock's day, as text.
+    static QString DayFromToday(int days)
+    {
+        return TBusinessClock::Today().addDays(days).toString("yyyyMMdd");
+    }
+    // The last day of a month given as year and month: its first day, plus a month, minus a day.
+    static QString LastDayOf(const QString& month)
+    {
+        return QDate::fromString(month + "01", "yyyyMMdd").addMonths(1).addDays(-1).toString("yyyyMMdd");
+    }
+    // The latest month present in the closing table is taken as the last closed month.
+    QString LastClosedMonth() { return Scalar("SELECT MAX(NAPIP_MONTH) FROM NB030MS"); }
 
     // Searches anew on the reference day for the amount kind (0 all, 1 deposit, 2 rent, 3 fee).
     void Search(const QString& refDate, int kind = 0)
@@ -280,16 +292,11 @@
 
 TEST_F(ArrearsAgingEndToEndTest, OnTheLastDayOfAClosedMonthTheTotalIsWhatItsClosingCarried)
 {
-    // The latest month present in the closing table is taken as the last closed month.
-    const QString closed = Scalar("SELECT MAX(NAPIP_MONTH) FROM NB030MS");
-    // The clock stands on the first of a month, so two months back plus that month's length minus
-    // one lands on its last day; a 31-day month gives day 1 + 30 = day 31.
-    const QString lastDay =
-        TBusinessClock::Today().addMonths(-2).addDays(TBusinessClock::Today().addMonths(-2).daysInMonth() - 1)
-            .toString("yyyyMMdd");
-    // The month before last must be the latest closed one, as the fixture's day promises.
-    ASSERT_EQ(lastDay.left(6), closed);
-    Search(lastDay);
+    const QString closed = LastClosedMonth();
+    // The month before last must be the latest closed one, as the fixture's day promises. It is
+    // taken from the clock, so the closing table is not compared with itself.
+    ASSERT_EQ(StepMonth(LastMonth(), -1), closed);
+    Search(LastDayOf(closed));
     const QHash<QString, qint64> totals = Totals();
     qint64 grand = 0;
     for (qint64 t : totals)
@@ -381,7 +388,7 @@
     EXPECT_EQ(Cell(contract, TfrmNBS070::col1To30), before - 1000);
 
     // A schedule line due tomorrow counts as not yet due, and the day after as late.
-    const QString tomorrow = TBusinessClock::Today().addDays(1).toString("yyyyMMdd");
+    const QString tomorrow = DayFromToday(1);
     // The lowest contract code with a positive rent line due tomorrow in the schedule table.
     const QString dueTomorrow = Scalar("SELECT MIN(A.CONT_CODE) FROM NB010MS A WHERE A.NAPIP_DATE = '" + tomorrow
                                        + "' AND A.NAPIP_AMT > 0 AND A.AMT_CODE = '02'");
@@ -394,7 +401,7 @@
     EXPECT_GE(notDue, amount);
     // Two days on, tomorrow's line is a day late: it leaves the not-due bucket by exactly its
     // amount and joins 1-to-30.
-    Search(TBusinessClock::Today().addDays(2).toString("yyyyMMdd"), 2);
+    Search(DayFromToday(2), 2);
     EXPECT_EQ(Cell(dueTomorrow, TfrmNBS070::colNotDue), notDue - amount);
     EXPECT_GE(Cell(dueTomorrow, TfrmNBS070::col1To30), amount);
 }
@@ -426,14 +433,11 @@
 
     // Every month-end of the last twelve that is closed, with what its closing carried.
     const auto ends = chart->MonthEnds();
-    // Taken as the latest closed month, as in the other tests.
-    const QString closed = Scalar("SELECT MAX(NAPIP_MONTH) FROM NB030MS");
+    const QString closed = LastClosedMonth();
     // `auto` without a reference copies the month ends, so the searches below cannot change them.
     ASSERT_EQ(ends.size(), 11u); // the demonstration closes all but last month
     EXPECT_EQ(ends.back().month, closed);
-    // First day of the closed month, plus a month, minus a day: its last day.
-    aging->edtRefDate->SetText(QDate::fromString(closed + "01", "yyyyMMdd").addMonths(1).addDays(-1).toString("yyyyMMdd"));
-    Search(aging->edtRefDate->Text());
+    Search(LastDayOf(closed));
     // The chart's figure for the last closed month-end equals the grid's total footer on that day.
     EXPECT_EQ(qRound64(ends.back().total), FooterSum(TfrmNBS070::colTotal));
 }
